The transform kill search benchmark never looks at whether its search succeeded, so a failed run is reported as an ordinary time with a `first_issue_entries` of 0 and may look like a speed-up. Both kill search benchmarks should report an error instead of a time when the search does not complete, or when their settings are not valid for the loaded draws, and should stop measuring at once.

`BM_TransformKillSearch` calls `run_kill_search`, reads the first issue's kill list and goes on to the next iteration without ever reading `out.status`. A search can end as `failed` or `stopped` as well as `completed`, and a failed one probably returns early with no issues. The expression for `entries` turns an empty issue list into 0, so the failure leaves only a small time and a zero counter. That is the worst result for a benchmark with a time goal, because a broken search appears to meet the goal easily.

`BM_DanTransformKillSearch` does check the status, but only partly. After `SkipWithError` it carries on with the loop body, whereas Google Benchmark asks a range-based loop to be left immediately after that call. How much this costs depends on the number of iterations it is registered for, but the loop should be correct for any number. It also passes `out.message` on as it stands, so an outcome without a message would give an error with no text.

There is a related gap before the loop. `run_kill_search` is declared to need settings that `search_settings_fault` accepts, and neither benchmark asks. The issue range is probably derived from the size of the loaded history, so a truncated history could give a range whose first issue has no earlier draw. Checking this once before the loop costs nothing in the measured time. I do it in each benchmark rather than where the input is built, because only there is a `State` available to carry the error, and because the transform benchmark changes its own copy of the settings first.

I put the two checks into small helpers that both benchmarks share, so that they treat failures alike. Copying the existing status line into the transform benchmark would also copy its missing loop exit. The benchmarks return rather than break, so the transform one does not set `first_issue_entries` after an error. The status check does run inside the timed loop, but on success it is a single comparison, which is negligible beside a whole search.

Take a transform search that returns `failed` with the message "x" and no issues. Today `entries` becomes 0 and the benchmark prints a time; with the check it prints the error "x" and no time. If the message is empty, the error reads "the search did not complete". For a history of 5 draws with a first issue of 0, the search is started today regardless, while the new check reports the fault from `search_settings_fault` before any timing. A completed search with valid settings still fills the counter exactly as before. No unit test fits here; a useful manual check is to put an unusable formula among the dan texts and confirm that the benchmark reports an error.

@@ -40,13 +40,31 @@
     return in;
 }
 
+// Whether run_kill_search takes these settings for the draws; if not, the
+// benchmark gets the fault as its error and must return before its loop.
+bool settings_accepted(benchmark::State& state, const search_input& in, const transform_search_settings& s) {
+    const auto fault = search_settings_fault(s, static_cast<std::int32_t>(in.draws.size()));
+    if (fault) state.SkipWithError(fault->c_str());
+    return !fault;
+}
+
+// Whether the search ran to its end; if not, its time says nothing: the
+// benchmark gets an error and must leave its loop at once.
+bool search_completed(benchmark::State& state, const kill_search_outcome& out) {
+    if (out.status == kill_search_status::completed) return true;
+    state.SkipWithError(out.message.empty() ? "the search did not complete" : out.message.c_str());
+    return false;
+}
+
 void BM_TransformKillSearch(benchmark::State& state) {
     const search_input& in = input();
     transform_search_settings s = in.settings;
     s.left = s.right = state.range(0) != 0;
+    if (!settings_accepted(state, in, s)) return;
     std::size_t entries = 0;
     for (auto _ : state) {
         const kill_search_outcome out = run_kill_search(kill_search_kind::transform, in.draws, s, {}, {});
+        if (!search_completed(state, out)) return;
         entries = out.issues.empty() ? 0 : out.issues.front().kill_list.size();
         benchmark::DoNotOptimize(out);
     }
@@ -61,9 +79,10 @@
     const char* texts[] = {"ref(z_hw,1)", "ref(z_num1,1)", "ref(z_num2,2)", "ref(z_kd,1)", "ref(z_hw,3)"};
     std::vector<std::string> formulas(150);
     for (std::size_t i = 0; i < formulas.size(); ++i) formulas[i] = texts[i % 5];
+    if (!settings_accepted(state, in, in.settings)) return;
     for (auto _ : state) {
         const kill_search_outcome out = run_kill_search(kill_search_kind::dan, in.draws, in.settings, formulas, {});
-        if (out.status != kill_search_status::completed) state.SkipWithError(out.message.c_str());
+        if (!search_completed(state, out)) return;
         benchmark::DoNotOptimize(out);
     }
 }
